The razor and the spray are shared between the wounds on a patient, but each wound switches their sound and particles off as if it were the only one. When a tool leaves or finishes one patch or tick while it is already on another unfinished one, the sound goes silent and the particles are cut although progress continues. Keep these effects on while the tool is still working on another unfinished wound, or has come back to the same one. A finished tick that is touched again should not restart the spray sound.

Each ShawingWound handles the contact callbacks for itself. Entering starts the tool's sound, and for a patch also the razor's particles. Staying adds progress, and leaving stops the effects. That is correct for one wound, but neither the sound nor the ParticleSystem belongs to the wound: the sound lives in the SoundManager, and the particles hang on the tool's first child. A clean patch fills half of the items bar and a removed tick fills a fifth, so a patient probably carries two patches or five ticks, all sharing one razor or one spray.

The weak point is therefore every place that stops something. OnTriggerExit2D calls StopShavingSound or StopSpraySound without asking what else the tool touches. The finishing branch of Shave does the same to the razor. The two delayed routines stop the mist after kSprayLinger, and the one that destroys the tick also stops the spray sound at that moment, wherever the spray has gone by then.

Take a razor that overlaps patches A and B, with A at 0.99 and B at 0.40, shawingSpeed 1 and a deltaTime of 0.02. On the next stay callback for A, progress becomes 1.01, Finished() is true, and the present lines stop the shaving sound and the razor's particles. B still gets its own stay callbacks and moves to 0.42 and beyond, but in silence, because the shaving sound is started only in OnTriggerEnter2D and B has already been entered. The player has to lift the razor off B and bring it back to hear anything.

The spray has a variant that needs no overlap. Suppose it finishes tick A, and 0.2 s later it enters tick B, which calls PlaySpraySound. At 0.3 s the routine on A wakes, calls StopSpraySound and stops the mist. The mist returns on B's next stay callback, because Spray starts it whenever it is not playing, but that restart probably shows as a fresh burst. The sound does not return while the contact with B lasts.

The same delayed stop also hits a single tick. If the spray slips off and comes back within 0.3 s, the stop from the earlier exit ends the mist in the middle of the new contact. The comment in Spray even describes this and relies on the restart. I want the stop to check the situation when it fires, so that this restart is no longer needed for that case.

What is missing is knowledge of which wounds a tool is touching. I keep that as a small list of wound and tool pairs in the anonymous namespace, written on entering and cleared on leaving. Keeping it as a member of one wound would not help, because the question is always about the other wounds. Both sides of a pair are Handles, so the list keeps nothing alive and cannot reach a destroyed object.

StillAtWork answers the question for a tool: is there a recorded wound for it that is alive, active and not yet Finished()? The Finished() test means the finishing branch needs no special case. When A reaches 1.01 it stops counting at once, even though the razor still lies on it, and only B can keep the effects on. Checking isActiveAndEnabled() keeps a switched-off wound from holding the sound on, since it makes no progress either.

I considered cancelling the pending stop by giving the routine a name and calling StopCoroutine on entering. That would cover a return to the same tick, but routines belong to the component that started them, so tick B could not easily cancel the one running on tick A. It would also do nothing for the immediate stops on exit and on finishing. Restarting the sound from the stay callback is worse still: AudioSource::Play starts from the beginning, so the gap would become an audible restart. One question asked before each stop covers all of these cases.

With the new lines, the first example runs differently. A reaches 1.01, RestRazor finds B at 0.40 in the list and returns without stopping anything, and A's share is still paid to the progress bar. When B later finishes, no unfinished patch is left, and the sound and particles stop as they do today. In the second example, A's routine wakes at 0.3 s, finds the spray on B, leaves the sound and mist alone, and still destroys A last.

On exit, the pair has to be forgotten before the question is asked, otherwise the wound being left would keep its own tool busy. For a tick, the exit still starts the delayed routine in every case, even when another tick keeps the sound going, because that other tick may be gone by the time the wait ends. The routine then decides from the contacts at that moment. If the spray touches B only briefly and leaves it before A's stop fires, the mist can still end on A's schedule, which is how it works now.

A destroyed wound or tool needs care, because the survivor of a destroyed collider gets no exit callback. Such a pair stays in the list with a null handle, so StillAtWork must not count it, and ForgetContact drops dead pairs whenever it runs. It runs on every recorded entry and on every exit, which keeps the list short. A null tool also has to give false explicitly, because a dead tool handle would otherwise compare equal to null. In the destroying routine, a vanished spray therefore still gets its sound stopped.

Entering changes in one more respect. Today the patch branch checks !Finished() but the tick branch does not, so spraying back onto a tick during its last 0.3 s starts the sound for something that takes no more progress. I move the check in front of both branches, which also keeps finished wounds out of the list. NoteContact removes an existing pair before adding it, so a repeated enter does not record the same pair twice and a single exit clears it.

The comments need to follow. The opening description says that leaving stops the effects, which is now conditional, and the remark in Spray about an earlier exit ending the mist no longer holds. The isPlaying() check there stays, because a ParticleSystem that does not loop has a limited duration, and a long contact may outlast it.

Tests should place two patches under one razor, finish one and check that the shaving source still plays, then finish or leave the second and check that it stops. For the spray, I would finish one tick, enter another before 0.3 s pass, and check after the wait that the sound and mist are on and the first tick is gone. Leaving and re-entering one tick within the linger should keep the mist playing throughout. A lone wound should still go quiet on exit and on finishing, and touching a finished tick should leave the spray source silent.

@@ -1,13 +1,14 @@
 /*
  * Turns contact with the matching tool into progress in percentageShawed. The names of this object
  * and of the tool decide between shaving and spraying; any other pair is ignored. Entering starts
- * the sound, staying adds progress, and leaving stops the effects. Reaching 1 pays this object's
- * share into the level's progress bar, and since later contact is turned away, that share is paid
- * once.
+ * the sound, staying adds progress, and leaving or finishing stops the effects, unless the tool is
+ * still at work on another wound. Reaching 1 pays this object's share into the level's progress
+ * bar, and since later contact is turned away, that share is paid once.
  */
 #include "game/treatment/ShawingWound.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/graphics/ParticleSystem.h"
@@ -40,6 +41,50 @@
 
 GameObject* Touching(engine::Collider2D* other) { return other ? other->gameObject() : nullptr; }
 
+// One tool on one wound.
+struct Contact {
+    engine::Handle<ShawingWound> wound;
+    engine::Handle<GameObject> tool;
+};
+
+// The wounds share their tools, and with them the sounds and particles, so a wound has to know of
+// the others before it stops any of these. Pairs are noted on entering and forgotten on leaving.
+std::vector<Contact> contacts;
+
+// Also drops the pairs whose wound or tool was destroyed, as no exit comes for those.
+void ForgetContact(const ShawingWound* wound, const GameObject* tool) {
+    auto gone = [&](const Contact& c) {
+        const ShawingWound* w = c.wound.get();
+        const GameObject* t = c.tool.get();
+        return !w || !t || (w == wound && t == tool);
+    };
+    contacts.erase(std::remove_if(contacts.begin(), contacts.end(), gone), contacts.end());
+}
+
+void NoteContact(ShawingWound* wound, GameObject* tool) {
+    // Forgotten first, so that no pair is listed twice and one exit is enough to clear it.
+    ForgetContact(wound, tool);
+    contacts.push_back({wound, tool});
+}
+
+// Whether the tool touches a wound that still takes progress. A finished wound does not count, even
+// with the tool resting on it.
+bool StillAtWork(const GameObject* tool) {
+    // A destroyed tool reads as null in the list too and must not match here.
+    if (!tool) return false;
+    return std::any_of(contacts.begin(), contacts.end(), [&](const Contact& c) {
+        const ShawingWound* w = c.wound.get();
+        return w && c.tool.get() == tool && w->isActiveAndEnabled() && !w->Finished();
+    });
+}
+
+// Stops the razor's sound and particles, unless another patch still needs them.
+void RestRazor(const GameObject* razor) {
+    if (StillAtWork(razor)) return;
+    if (SoundManager* s = Sound()) s->StopShavingSound();
+    StopToolParticles(razor);
+}
+
 }  // namespace
 
 bool ShawingWound::IsPatchTouchedByRazor(const GameObject* tool) const {
@@ -52,10 +97,15 @@
 
 void ShawingWound::OnTriggerEnter2D(engine::Collider2D* other) {
     GameObject* tool = Touching(other);
-    if (IsPatchTouchedByRazor(tool) && !Finished()) {
+    // A finished wound takes no progress, so touching it again starts no effects. This includes a
+    // tick in its last moment before it is destroyed.
+    if (Finished()) return;
+    if (IsPatchTouchedByRazor(tool)) {
+        NoteContact(this, tool);
         if (SoundManager* s = Sound()) s->PlayShavingSound();
         PlayToolParticles(tool);
     } else if (IsTickTouchedBySpray(tool)) {
+        NoteContact(this, tool);
         if (SoundManager* s = Sound()) s->PlaySpraySound();
     }
 }
@@ -83,8 +133,7 @@
             sparkle->SetPosition({at.x, at.y, sparkle->position().z});
             PlayParticles(sparkle);
         }
-        if (SoundManager* s = Sound()) s->StopShavingSound();
-        StopToolParticles(razor);
+        RestRazor(razor);
         if (lm) lm->FillProgressBarForAmount(kPatchAmount);
     }
     // Started on the finishing step too, so each step of progress has its step of fading. The
@@ -94,8 +143,8 @@
 
 void ShawingWound::Spray(GameObject* spray) {
     percentageShawed += shawingSpeed * engine::Time::deltaTime;
-    // The mist is started here and not on entering. A delayed stop from an earlier exit can also
-    // end it during new contact, and the next call then starts it again.
+    // The mist is started here and not on entering. It may still be playing from an earlier contact,
+    // which is left as it is; if it runs out during a long one, the next call starts it again.
     if (auto* mist = ToolParticles(spray); mist && !mist->isPlaying()) mist->Play();
     if (!Finished()) return;
     if (LevelManager* lm = LevelManager::levelManager.get()) lm->FillProgressBarForAmount(kTickAmount);
@@ -107,11 +156,13 @@
 
 void ShawingWound::OnTriggerExit2D(engine::Collider2D* other) {
     GameObject* tool = Touching(other);
+    // Forgotten before anything is stopped, so that only other wounds can keep the tool at work.
+    ForgetContact(this, tool);
     if (IsPatchTouchedByRazor(tool)) {
-        if (SoundManager* s = Sound()) s->StopShavingSound();
-        StopToolParticles(tool);
+        RestRazor(tool);
     } else if (IsTickTouchedBySpray(tool)) {
-        if (SoundManager* s = Sound()) s->StopSpraySound();
+        if (SoundManager* s = Sound(); s && !StillAtWork(tool)) s->StopSpraySound();
+        // Started in any case; whether the mist really stops is decided after the wait.
         StartCoroutine(StopSprayingAfterADelay(tool));
     }
 }
@@ -130,13 +181,17 @@
 // accepts null.
 engine::Routine ShawingWound::StopSprayingAfterADelay(engine::Handle<GameObject> tool) {
     co_await engine::Seconds(kSprayLinger);
-    StopToolParticles(tool.get());
+    // The spray may have come back to this tick or reached another one during the wait.
+    if (!StillAtWork(tool.get())) StopToolParticles(tool.get());
 }
 
 engine::Routine ShawingWound::StopSprayingAfterADelayAndDestroy(engine::Handle<GameObject> tool) {
     co_await engine::Seconds(kSprayLinger);
-    if (SoundManager* s = Sound()) s->StopSpraySound();
-    StopToolParticles(tool.get());
+    // This tick is finished and does not count; only another one keeps the sound and the mist on.
+    if (!StillAtWork(tool.get())) {
+        if (SoundManager* s = Sound()) s->StopSpraySound();
+        StopToolParticles(tool.get());
+    }
     // Destroying comes last, since the routine belongs to this very object.
     GameObject::Destroy(gameObject());
 }
